The story board test `BoardIsBuiltCellByCellAsDrawn` checks number cells, far ends, moving cells, placeholders, the path finder's grid and teleporters in a single body. Its fatal assertions end the whole test at the first bad cell, so one missing placeholder hides whether the question slots or teleporters are right, and the failing test's name does not say which part broke. These parts should pass or fail separately for each story stage, with no existing check lost. The built board should also show that each moving cube's path starts on that cube's own cell.

`BoardIsBuiltCellByCellAsDrawn` builds a stage's board once and then checks nearly everything about it in one double loop over the cells, followed by some totals. Along the way it collects `ids`, `extras`, `teleporters` and `movers`, and these four counters belong to four different questions. The name says "cell by cell as drawn", yet the body also covers teleporter triggers, question slots and the path finder's grid.

The real cost comes from the fatal assertions. `ASSERT_NE(placeholder, nullptr)` sits inside the loop, and a fatal GoogleTest assertion returns from the test body. The same goes for the `ASSERT_LT` on `movers`, the size check on `vPositionToMove` and the null check on the material. Everything that comes after the loop, namely the teleporter section and the comparison of sorted ids with slots, never runs once one of these fails.

Take a board whose cell 0,0 has no placeholder while all else is right. Today the test stops at that cell, and its report says nothing about the other 99 cells, the teleporters or the ids. With separate tests, the placeholder test stops at cell 0,0, while the tests for number cells, far ends, moving cells and teleporters run to their end and pass. The list of failing names then already tells the maintainer which part of the grid builder to look at.

Turning the fatal assertions into `EXPECT` is the smaller alternative, but it does not work here. The lines after them dereference the pointer or index into the vector that was just checked, so each one would need its own guard, and the test would still have one name for many faults. Splitting keeps the assertions fatal where the following lines need them and limits what they can hide.

I stay with the suite `StoryLayoutTest` instead of adding a second fixture for built boards. One suite needs only the one instantiation, and the name `BoardIsBuiltCellByCellAsDrawn` stays valid for the part that is about cells in general. That matters if somebody filters on it.

Each test needs a board, so the fixture owns the `BoardWorld` and offers `PrepareStage` and `BuildStage`. The two are separate on purpose, because building hands the layout's paths to the cubes, and the test that asks for the paths itself must find them untaken. GoogleTest makes a fresh fixture object for each test, so no state passes from one test to the next. The fixture also gives the table and the layout's path list, with the shift by one written in one place for the paths. Its comment says that the tables exist only after the stage is prepared or built.

The general test keeps what applies across cell types: position, coordinates, walkability, activity, tag, block type, and whether `MovingCube` and `MouseClick` are enabled. The last two compare against the drawn type for all cells, so they check both the on and the off case, and moving them into a test for one type would lose half of that. The limit of 3 on `extras` also stays there, because the extras are sorted out while the types are compared.

For number cells, far ends and moving cells I use `CellsOf`, which already lists the cells of one type in scan order. That removes the need for an `if` on the drawn type inside a loop over the whole board. `BoardWorld::Cube` gives the `CubeNode` for a cell or a null pointer, so each of these tests checks the pointer before using it. The game object is then reached through the node's `gameObject()`.

The moving cells need the most care, because the present code pairs them with paths through a counter. `paths[movers++]` is right only as long as the loops visit cells in the builder's order. With `CellsOf`, the index `k` serves both lists, and I compare their lengths before the loop. With three moving cells and two paths, the present code fails `ASSERT_LT` at the third cell, comparing 2 with 2. The new test fails at once on 3 against 2, which is a clearer message. The price is that no single cube is then looked at, but pairing lists of different lengths says little anyway.

The present block also never asks whether the path handed to a cube begins at that cube. Suppose the moving cells are (2,3) and (5,1), while the stored paths begin at (5,1) and (2,3). Each mover then holds exactly `paths[k]`, so the comparison of points passes, although the cubes would jump to the wrong place. The new check compares `CellOf(path.front())` with `starts[k]` and reports (5,1) against (2,3). The test of the handed-out paths makes the same match on a board that is only prepared, so the expectation holds for today's tables. `path.front()` needs a path with at least one point, hence the `ASSERT_FALSE(path.empty())` before it.

The placeholder test still walks all 100 cells, because gaps have a placeholder too. It carries the comparison with the path finder's grid as well, since both checks ask whether something outside the cube refers to that very cube. I put the grid comparison ahead of the placeholder's null check, so a missing placeholder no longer prevents it for that cell.

The totals go to the tests they belong to. The check that no "has no path" line is logged goes with the moving cells, as such a line means that the builder asked for more paths than the layout holds. The check that `usedValues` is empty stays with the question slots. The teleporter loop keeps its body unchanged and only gets its own setup and counter.

Some stages may well have no far ends or no moving cells. The loops for those are then empty and the tests pass, just as the guarded blocks do today. For the moving cells, an empty list must still match an empty path list, so a path without a cube is reported there too. The cost of the split is that a stage's board is built six times instead of once. I accept that, because these boards are built without the shipped assets and the scene holds only the board's components.

Two comments need to follow the new structure. The overview at the top describes one whole-board comparison, and the remark on `CellsOf` names only the path test as relying on scan order, while the moving-cell test now relies on it as well. The thing to confirm when running the suite is that each of the eight stages passes each of the new tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the layout tables against themselves and against the boards built from them. The
  * parameterized tests run once per story stage: first the table and its paths, as SavedLevel hands
- * them out, then a whole built board compared cell by cell with its table. The helpers on top turn
- * a stage into its table and list cells in scan order, which matters because moving cells and
- * paths are paired by position. Two plain tests cover the arena table and reads outside any table.
+ * them out, then the built board compared with its table, with one test for the cells in general
+ * and one each for number cells, far ends, moving cells, placeholders and teleporters. The helpers
+ * on top turn a stage into its table and list cells in scan order, which matters because moving
+ * cells and paths are paired by position. Two plain tests cover the arena table and reads outside
+ * any table.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,8 @@
     return n;
 }
 
-// Gives the cells in scan order, x before y. The path test relies on this when it matches the k-th
-// start with the k-th path.
+// Gives the cells in scan order, x before y. The tests of the paths and of the moving cells rely on
+// this when they match the k-th moving cell with the k-th path.
 std::vector<Cell> CellsOf(const SavedLevel::Layout& table, BlockType type) {
     std::vector<Cell> cells;
     for (int x = 0; x < 10; ++x) {
@@ -81,14 +83,28 @@
     return {static_cast<int>(point.x), static_cast<int>(point.z)};
 }
 
-class StoryLayoutTest : public ::testing::TestWithParam<StoryLayout> {};
+// One story stage on a board of its own. A test calls either PrepareStage, which leaves the paths
+// for the test to ask for, or BuildStage, which also builds the board and so takes the paths.
+class StoryLayoutTest : public ::testing::TestWithParam<StoryLayout> {
+  protected:
+    void PrepareStage() { board.Prepare({.mode = 1, .stage = GetParam().stage}); }
+    void BuildStage() { board.Build({.mode = 1, .stage = GetParam().stage}); }
+
+    // The tables and paths exist only once the stage is prepared or built.
+    const SavedLevel::Layout& Table() const { return TableOf(board, GetParam().stage); }
+    // Paths are stored per layout with the same shift by one as the tables.
+    const std::vector<SavedLevel::Path>& Paths() const {
+        return board.levels->MovingBlocks.at(static_cast<size_t>(LayoutOf(GetParam().stage) - 1));
+    }
+
+    BoardWorld board;
+};
 
 // The cell reader answers from the table, [x][y], and a stage has one number cell per question.
 TEST_P(StoryLayoutTest, TableHasANumberCellPerQuestionOfTheStage) {
     const StoryLayout& layout = GetParam();
-    BoardWorld board;
-    board.Prepare({.mode = 1, .stage = layout.stage});
-    const SavedLevel::Layout& table = TableOf(board, layout.stage);
+    PrepareStage();
+    const SavedLevel::Layout& table = Table();
     for (int x = 0; x < 10; ++x) {
         for (int y = 0; y < 10; ++y) {
             EXPECT_EQ(board.levels->GetBlockType(LayoutOf(layout.stage), x, y), table[x][y])
@@ -101,9 +117,8 @@
 
 TEST_P(StoryLayoutTest, PathsAreHandedOutInScanOrderFromStartToFarEnd) {
     const StoryLayout& layout = GetParam();
-    BoardWorld board;
-    board.Prepare({.mode = 1, .stage = layout.stage});
-    const SavedLevel::Layout& table = TableOf(board, layout.stage);
+    PrepareStage();
+    const SavedLevel::Layout& table = Table();
 
     // The board is prepared but not built, because building would already take the paths that this
     // test asks for.
@@ -135,20 +150,14 @@
     EXPECT_EQ(board.world.log().CountContaining("has no path"), 1);
 }
 
+// What can be asked of a cell of any type. The built-board tests after this one each look at one
+// type of cell or one part of the board.
 TEST_P(StoryLayoutTest, BoardIsBuiltCellByCellAsDrawn) {
-    const StoryLayout& layout = GetParam();
-    BoardWorld board;
-    board.Build({.mode = 1, .stage = layout.stage});
+    BuildStage();
     GridManager& grid = *board.grid;
-    const SavedLevel::Layout& table = TableOf(board, layout.stage);
-    // Paths are stored per layout with the same shift by one as the tables.
-    const std::vector<SavedLevel::Path>& paths =
-        board.levels->MovingBlocks.at(static_cast<size_t>(LayoutOf(layout.stage) - 1));
-
-    std::vector<int> ids;
+    const SavedLevel::Layout& table = Table();
+
     int extras = 0;
-    int teleporters = 0;
-    size_t movers = 0;
     for (int x = 0; x < 10; ++x) {
         for (int y = 0; y < 10; ++y) {
             SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
@@ -177,55 +186,87 @@
             } else {
                 EXPECT_EQ(node.type, drawn);
             }
-            if (drawn == BlockType::normal) {
-                ids.push_back(node.nID);
-                EXPECT_TRUE(node.bIsUsable);
-                EXPECT_FALSE(node.bIsNumberTaken);
-                EXPECT_FALSE(node.nNumber.empty());
-                EXPECT_EQ(node.nNumber, node.backupNumber);
-            }
-            // A far end is switched off piece by piece as well: the collider, the mesh and,
-            // further down, the mouse handling are separate flags from the object's active state.
-            if (drawn == BlockType::movingblank) {
-                EXPECT_TRUE(node.bIsBlank);
-                EXPECT_FALSE(cube->GetComponent<BoxCollider>()->enabled());
-                EXPECT_FALSE(cube->Find("OBJ")->GetComponent<MeshRenderer>()->visible);
-            }
             // Every cube carries a MovingCube, and just those on moving cells have it enabled.
             MovingCube& mover = *cube->GetComponent<MovingCube>();
             EXPECT_EQ(mover.enabled(), drawn == BlockType::moving);
             EXPECT_EQ(cube->GetComponent<MouseClick>()->enabled(), drawn != BlockType::movingblank);
-            if (drawn == BlockType::moving) {
-                // The k-th moving cell in scan order travels the k-th path.
-                ASSERT_LT(movers, paths.size());
-                // Counting up here pairs cells with paths only because these loops run in the same
-                // scan order as the grid builder. The check before it keeps the index within the
-                // list.
-                const SavedLevel::Path& path = paths[movers++];
-                EXPECT_TRUE(mover.IsStartMoving);
-                ASSERT_EQ(mover.vPositionToMove.size(), path.size());
-                for (size_t i = 0; i < path.size(); ++i) {
-                    EXPECT_EQ(mover.vPositionToMove[i], path[i]);
-                }
-                EXPECT_TRUE(node.bIsNumberTaken);
-                const auto& material = cube->Find("OBJ")->GetComponent<MeshRenderer>()->material;
-                ASSERT_NE(material, nullptr);
-                EXPECT_EQ(material->name, layout.movingMaterial);
-            }
-
-            // Each cell, even a gap, has an inactive placeholder one unit above its cube. The
-            // placeholder must point back to that cube, and the path finder's grid must hold the
-            // same object, not a copy.
-            GameObject* placeholder = node.Selectable.get();
+        }
+    }
+    EXPECT_LE(extras, 3);
+}
+
+// A far end is switched off piece by piece: the collider and the mesh are separate flags from the
+// object's active state.
+TEST_P(StoryLayoutTest, FarEndsHaveNeitherColliderNorMesh) {
+    BuildStage();
+    for (const auto& [x, y] : CellsOf(Table(), BlockType::movingblank)) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+        CubeNode* node = board.Cube(x, y);
+        ASSERT_NE(node, nullptr);
+        GameObject& cube = node->gameObject();
+        EXPECT_TRUE(node->bIsBlank);
+        EXPECT_FALSE(cube.GetComponent<BoxCollider>()->enabled());
+        EXPECT_FALSE(cube.Find("OBJ")->GetComponent<MeshRenderer>()->visible);
+    }
+}
+
+// The k-th moving cell in scan order travels the k-th path, which starts on that cell.
+TEST_P(StoryLayoutTest, MovingCellsTravelTheirOwnPaths) {
+    BuildStage();
+    const std::vector<Cell> starts = CellsOf(Table(), BlockType::moving);
+    const std::vector<SavedLevel::Path>& paths = Paths();
+    // Cells and paths are paired by position, which needs lists of the same length. Equal lengths
+    // also mean that no path was left without a cube.
+    ASSERT_EQ(starts.size(), paths.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const auto& [x, y] = starts[k];
+        SCOPED_TRACE(testing::Message() << "path " << k << " from cell " << x << "," << y);
+        CubeNode* node = board.Cube(x, y);
+        ASSERT_NE(node, nullptr);
+        GameObject& cube = node->gameObject();
+        EXPECT_TRUE(node->bIsNumberTaken);
+
+        const SavedLevel::Path& path = paths[k];
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(CellOf(path.front()), starts[k]);
+        MovingCube& mover = *cube.GetComponent<MovingCube>();
+        EXPECT_TRUE(mover.IsStartMoving);
+        ASSERT_EQ(mover.vPositionToMove.size(), path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(mover.vPositionToMove[i], path[i]) << "point " << i;
+        }
+
+        const auto& material = cube.Find("OBJ")->GetComponent<MeshRenderer>()->material;
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->name, GetParam().movingMaterial);
+    }
+    EXPECT_EQ(board.world.log().CountContaining("has no path"), 0);
+}
+
+// Each cell, even a gap, has an inactive placeholder one unit above its cube. The placeholder must
+// point back to that cube, and the path finder's grid must hold the same object, not a copy.
+TEST_P(StoryLayoutTest, PlaceholdersAndPathFinderReferToTheCubes) {
+    BuildStage();
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            CubeNode* node = board.Cube(x, y);
+            ASSERT_NE(node, nullptr);
+            GameObject* cube = &node->gameObject();
+            EXPECT_EQ(board.astar->grid[x][y].get(), cube);
+            GameObject* placeholder = node->Selectable.get();
             ASSERT_NE(placeholder, nullptr);
             EXPECT_EQ(placeholder->transform().position(), glm::vec3(x, 1, y));
             EXPECT_FALSE(placeholder->activeSelf());
             EXPECT_EQ(placeholder->GetComponent<SelectCube>()->obj.get(), cube);
-            EXPECT_EQ(board.astar->grid[x][y].get(), cube);
-        }
-    }
-    // Equal counts mean that no path was left without a cube.
-    EXPECT_EQ(movers, paths.size());
+        }
+    }
+}
+
+TEST_P(StoryLayoutTest, TeleportersStandOnTeleportCells) {
+    BuildStage();
+    const SavedLevel::Layout& table = Table();
+    int teleporters = 0;
     for (GameObject* t : board.world.FindGameObjectsWithTag("Teleporter")) {
         const glm::vec3 at = t->transform().position();
         // The Teleporter component sits on a trigger object below the tagged one or on it, and
@@ -239,7 +280,21 @@
         ++teleporters;
     }
     EXPECT_EQ(teleporters, CountOf(table, BlockType::teleport));
-    EXPECT_LE(extras, 3);
+}
+
+TEST_P(StoryLayoutTest, NumberCellsShareOutTheQuestionSlots) {
+    BuildStage();
+    std::vector<int> ids;
+    for (const auto& [x, y] : CellsOf(Table(), BlockType::normal)) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+        CubeNode* node = board.Cube(x, y);
+        ASSERT_NE(node, nullptr);
+        ids.push_back(node->nID);
+        EXPECT_TRUE(node->bIsUsable);
+        EXPECT_FALSE(node->bIsNumberTaken);
+        EXPECT_FALSE(node->nNumber.empty());
+        EXPECT_EQ(node->nNumber, node->backupNumber);
+    }
 
     // The layout's number cells share out the question slots 0 to n - 1.
     std::sort(ids.begin(), ids.end());
@@ -249,8 +304,7 @@
     std::vector<int> slots(ids.size());
     for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<int>(i);
     EXPECT_EQ(ids, slots);
-    EXPECT_TRUE(grid.usedValues.empty());
-    EXPECT_EQ(board.world.log().CountContaining("has no path"), 0);
+    EXPECT_TRUE(board.grid->usedValues.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StoryLayoutTest, ::testing::ValuesIn(Layouts()),
